An equation is checked at the start of a run for one thing: that its right-hand side comes from an element of kind "evaluated". An order other than 1 or 2, a start value that is not finite, or an evaluated element that has no results still gets through. The first makes the rates land in slots that are not the equation's own, and the others feed numbers into the run that mean nothing.

Please refuse such models before the run, at the equation's place and with a message that says what is wrong. The existing refusal should keep its wording.

The present check, `check_element`, asks whether the equation names an element at all, whether the index is in range, and whether that element is of kind `evaluated`. If so, it returns, and nothing else about the equation is examined before its states are laid out. The constructor then copies `equation.order` into the entry and takes the next free index as `entry.first`. The rest of the equation is therefore taken on trust at the point where the layout is decided.

The order matters most, because the layout knows only two cases: one Z slot for order 1 and two for order 2. `set_rates` writes the right-hand side to `rates[at + entry.order - 1]`, where `at` is the equation's first slot. With order 0 this is `at - 1`, the slot before the equation's own. With order 3 it is `at + 2`, which lies beyond the one or two slots that an equation can have. Either index belongs to a neighbouring equation or to nobody, so the damage would show up somewhere other than at the equation that causes it.

The start values are the second gap. As the constructor's comment describes, they go into the start vector as value0, value1, rate1 and so on, and that vector becomes the initial part of Z. A NaN or an infinity there is a state of the integrator from time 0. The integrator would probably fail or give up with a message about itself, and the user would have to work out which equation is to blame. At construction we still have the equation's name and its place in the model file, so this is the best moment to say it.

The third gap concerns the element. The model defines the right-hand side as result 0 of the evaluated element, yet `check_element` never looks at `result_length`. An evaluated element with a `result_length` of 0 passes, although there is no result 0 to read. What the code that reads the result does in that case still has to be checked, but no answer it could give would be meaningful, so refusing the model is right whatever that code does.

The reader of model files probably catches some of this already, since a `Model` is meant to arrive with its values checked. I still want the checks here, because the slot arithmetic in this class depends on the order directly, and the class already validates the element itself instead of relying on the reader. An alternative is to make `set_rates` tolerant, for example by clamping the order. That would silently integrate a different equation from the one in the model, which is worse than stopping. Supporting orders above 2 is also a different matter, because `Equation` carries only a value and a rate to start from.

I put the checks into small functions next to `check_element`, and one function, `check_equation`, calls them in turn. They all need the same beginning of the message, so a helper `refuse` builds "equation 'name': " and throws `ModelError` at `equation.at`. It is marked `[[noreturn]]`, so the compiler knows that `check_element` goes on to index the elements only when the index is in range. The exception type is the one that the constructor already throws, so whoever handles a refused element handles the new refusals as well.

The element check stays first, and its text stays exactly as it is. An equation that has both a wrong element and a wrong order therefore gives the same message as today. The order comes next and the start values last, because whether the rate matters depends on the order. For order 1 the rate at time 0 has no slot, so I leave a non-finite rate there alone; refusing a model over a number that is not used would be an unnecessary restriction.

Two examples show the difference. Take a first equation named `heat` with order 0. At present it passes, its `entry.first` is 0, and its rate is written to `m_first - 1`, ahead of every equation's states. With the checks, construction throws with the text "equation 'heat': its order must be 1 or 2, not 0". Now take an equation `lag` of order 1 whose value is NaN. At present the NaN goes into the start vector. With the checks, the text is "equation 'lag': its value at time 0 must be a finite number".

Valid models are unaffected. Equations of orders 1, 2, 1 with finite start values still get `first` 0, 1 and 3, and an evaluated element with a `result_length` of 1 is enough. The checks run once per equation during construction, so nothing is added to `set_rates`, which runs for each equation when right-hand sides are evaluated. There I only extend the comment to say why the last index stays within the equation's own slots.

Tests should pin down the exception and its place for orders 0 and 3, for a NaN and an infinite value, for a NaN rate with order 2, and for an evaluated element with no results. They should also show that order 1 with a NaN rate is still accepted, and that the old message for an element of the wrong kind is unchanged. A model with several equations is useful too: if only the second one is faulty, the exception must carry the name and position of the second.

@@ -1,11 +1,15 @@
 /*
- * Lays out each model equation's integrated states in the force subsystem's Z vector, checks where
- * its right-hand side comes from, and answers values of y and its derivatives from a state. The
+ * Lays out each model equation's integrated states in the force subsystem's Z vector, checks its
+ * order, its start values and where its right-hand side comes from, and answers values of y and its
+ * derivatives from a state. A model with an equation that fails a check is refused. The
  * integrated derivatives are read from Z; the highest one and, for order 1, its difference
  * quotient are only refreshed by `accept` after a step is accepted. `allocate` must run during
  * topology before any `value` or `set_rates`, since both rely on `m_first`.
  */
 #include "solver/engine/equations.h"
+
+#include <cmath>
+#include <string>
 
 namespace qvslv {
 
@@ -15,27 +19,57 @@
 /// over them a difference is rounding only.
 constexpr double k_shortest_quotient = 1e-9;
 
+// Refuses the model at the equation's place. `wrong` follows the equation's name in the message.
+[[noreturn]] void refuse(const Equation& equation, const std::string& wrong) {
+  throw ModelError(equation.at, "equation '" + equation.name + "': " + wrong);
+}
+
 // An equation with no element needs no check. Otherwise the index must be in range and name an
-// `evaluated` element, or the model is refused at the equation's place.
+// `evaluated` element with at least one result, since its result 0 is the right-hand side.
 void check_element(const Equation& equation, const Model& model) {
   if (equation.element == k_none) return;
   const bool there = equation.element >= 0 && static_cast<size_t>(equation.element) < model.elements.size();
-  if (there && model.elements[static_cast<size_t>(equation.element)].kind == ElementKind::evaluated) return;
-  throw ModelError(equation.at, "equation '" + equation.name +
-                                    "': its right-hand side must come from an element of kind \"evaluated\"");
+  if (!there || model.elements[static_cast<size_t>(equation.element)].kind != ElementKind::evaluated)
+    refuse(equation, "its right-hand side must come from an element of kind \"evaluated\"");
+  const Element& element = model.elements[static_cast<size_t>(equation.element)];
+  if (element.result_length < 1)
+    refuse(equation, "its right-hand side is result 0 of element '" + element.name + "', which has no results");
+}
+
+// States are laid out for y' = f and y'' = f alone. With any other order the right-hand side would
+// be written to a slot that is not the equation's own.
+void check_order(const Equation& equation) {
+  if (equation.order == 1 || equation.order == 2) return;
+  refuse(equation, "its order must be 1 or 2, not " + std::to_string(equation.order));
+}
+
+// The start values become states of the integrator. The rate is one of them for order 2 only, so
+// for order 1 it is not looked at.
+void check_start(const Equation& equation) {
+  if (!std::isfinite(equation.value)) refuse(equation, "its value at time 0 must be a finite number");
+  if (equation.order == 2 && !std::isfinite(equation.rate))
+    refuse(equation, "its rate at time 0 must be a finite number");
+}
+
+// The first check that fails gives the message. The order comes before the start values, since it
+// decides which of them count.
+void check_equation(const Equation& equation, const Model& model) {
+  check_element(equation, model);
+  check_order(equation);
+  check_start(equation);
 }
 
 }  // namespace
 
-// Order 1 takes one Z slot and order 2 takes two. Equations of orders 1, 2, 1 get `first` 0, 1, 3,
-// and the start vector becomes value0, value1, rate1, value2.
+// Order 1 takes one Z slot and order 2 takes two; other orders are refused. Equations of orders
+// 1, 2, 1 get `first` 0, 1, 3, and the start vector becomes value0, value1, rate1, value2.
 EquationStates::EquationStates(const Multibody& multibody) : m_multibody(multibody) {
   const Model& model = multibody.model();
   // With an end time of 10 this is 1e-8 model time.
   m_shortest = k_shortest_quotient * model.simulation.end_time;
   std::vector<double> start;
   for (const Equation& equation : model.equations) {
-    check_element(equation, model);
+    check_equation(equation, model);
     Entry entry;
     entry.order = equation.order;
     entry.first = static_cast<int>(start.size());
@@ -66,7 +100,8 @@
   SimTK::Vector& rates = m_multibody.forces().updZDot(state);
   const int at = m_first + entry.first;
   // For order 2 the rate of y is the current y' state and the rate of y' is the right side. For
-  // order 1 only the rate of y is set.
+  // order 1 only the rate of y is set. The constructor has refused all other orders, so the last
+  // index below is always one of the equation's own slots.
   if (entry.order == 2) rates[at] = m_multibody.forces().getZ(state)[at + 1];
   rates[at + entry.order - 1] = right_side;
 }
